The rule for sorting the corners of a dragged rectangle is written out twice: once for the outline on screen and once for the selection made at release. The two copies use different expressions, so a change to one could make the outline disagree with the final selection. State the rule in one place and have both use it, with the same outline and selection as today.

A drag to the left or up leaves `rs->w` or `rs->h` negative, so the box has to be sorted before it can be drawn or selected. Today this happens twice. `screen_box` takes `MIN` and `MAX` of `rs->x` and `rs->x + rs->w`, and likewise for y, to get two opposite corners. The release handler tests the sign of `rs->w` and `rs->h` to find the top-left corner, then takes `abs` of both for the size. Both describe the same rectangle, but a reader has to work that out, and only `screen_box` explains why the sorting is needed.

I put the rule into one helper, `sorted_box`, which yields the smaller corner and a size that is never negative. The release needs exactly that form. `screen_box` needs the opposite corner instead, which is the smaller corner plus the size. I considered having the helper return two corners, but then the release would have to subtract them again to get its width and height. For the results I use pointer parameters, because `screen_box` already hands back its values that way and a small struct would bring a second convention for the same kind of data.

`screen_box` must keep transforming both corners separately. Scaling the width on its own would be shorter, but `qdisplay_transform_coords` gives integer results truncated toward zero, so a scaled width could differ by a pixel from the distance between two transformed corners. The new lines therefore still make two transform calls, with the same image coordinates as before.

Take x = 50, w = -20, y = 10 and h = 15. At present `screen_box` computes ax = 30, bx = 50, ay = 10 and by = 25, while the release computes x = 30, y = 10, w = 20 and h = 15. With the helper, both start from 30, 10, 20 and 15, and `screen_box` forms its second corner as 30 + 20 = 50 and 10 + 15 = 25. For a drag to the right with x = 50 and w = 20, the smaller corner is 50 and the size is 20, so the far corner is 70 under either version. A zero width also stays zero, which matters because the comment in the release handler treats an empty free drag as a plain click.

The existing comment with the x = 50 example moves to the helper, reworded for a start and a width, and `screen_box` keeps a short remark on why the outline needs sorted corners. The signature of `screen_box` stays as it is, so whatever draws with it needs no change. A test should pin down a drag in each of the four directions, checking that the rectangle passed to the selection call matches the corners passed to the transform, plus a zero-size drag that still reaches the release code with a size of zero.

@@ -54,16 +54,24 @@
   if (d->statusbar) gtk_statusbar_push(GTK_STATUSBAR(d->statusbar), rs->context_id, text);
 }
 
-// Screen corners of the dragged rectangle.
+// The dragged rectangle in image pixels, as its top-left corner and a size that is not negative.
+// A drag to the left or up leaves rs->w or rs->h negative: with rs->x = 50 and rs->w = -20, the
+// box starts at 30 and is 20 wide.
+void sorted_box(const RectSelect* rs, int* x, int* y, int* w, int* h) {
+  *x = MIN(rs->x, rs->x + rs->w);
+  *y = MIN(rs->y, rs->y + rs->h);
+  *w = abs(rs->w);
+  *h = abs(rs->h);
+}
+
+// Screen corners of the dragged rectangle, sorted so that the outline gets a width and height that
+// can be drawn.
 void screen_box(Tool* tool, int* x1, int* y1, int* x2, int* y2) {
-  // A drag to the left or up leaves w or h negative, so the corners are sorted before the
-  // transform and the outline gets a width and height that can be drawn. With x = 50 and w = -20,
-  // ax is 30 and bx is 50.
-  auto* rs = static_cast<RectSelect*>(tool->private_);
-  int ax = MIN(rs->x, rs->x + rs->w), ay = MIN(rs->y, rs->y + rs->h);
-  int bx = MAX(rs->x, rs->x + rs->w), by = MAX(rs->y, rs->y + rs->h);
-  qdisplay_transform_coords(tool->display, ax, ay, x1, y1, FALSE);
-  qdisplay_transform_coords(tool->display, bx, by, x2, y2, FALSE);
+  int x, y, w, h;
+  sorted_box(static_cast<RectSelect*>(tool->private_), &x, &y, &w, &h);
+  // Each corner is transformed on its own, since the results are cut to whole screen pixels.
+  qdisplay_transform_coords(tool->display, x, y, x1, y1, FALSE);
+  qdisplay_transform_coords(tool->display, x + w, y + h, x2, y2, FALSE);
 }
 
 }  // namespace
@@ -222,9 +230,8 @@
   status_pop(d, rs);
   if (!selection_tool_release(tool, event)) return;
 
-  int x = rs->w < 0 ? rs->x + rs->w : rs->x;
-  int y = rs->h < 0 ? rs->y + rs->h : rs->y;
-  int w = abs(rs->w), h = abs(rs->h);
+  int x, y, w, h;
+  sorted_box(rs, &x, &y, &w, &h);
   KespImage* image = d->image;
   // An empty free drag is a plain click: it anchors a floating selection if there is one, and
   // otherwise clears the mask.
